The tests of the block cache never ask HoldsDirtyBuffers anything, although it is the cache's one answer to whether a cached block holds changes the file lacks. A wrong answer there could let unwritten changes be overlooked without any test failing.

Please cover it for shared and exclusive tables: false for an empty cache and for clean blocks, true from the moment a block is marked changed until it is written, and false once the cache is dropped. An appended block that nobody touched and a flush that fails part way should be covered too.

HoldsDirtyBuffers is declared to be true when a cached block holds changes the file lacks. The cache tests approach that question only indirectly. After a short write they look at IsDirty on block 3 and at QueuedWrites, and after appending an untouched block they compare the size on disk with FileSize. Those checks pin down the flags, the queue and the file, but not the single answer that a caller would use to decide whether a flush is still owed.

The gap matters because QueuedWrites is not a substitute. The cache's rules put a released dirty buffer into the write queue only when the file is shared; an exclusive file marks the buffer for writing without queueing it. If HoldsDirtyBuffers were ever reduced to a test for a non-empty queue, it would go wrong for exclusive tables, and none of the checks on QueuedWrites would notice. So the main case has to run in both modes, with the same expectations in each.

I give the query a test of its own that follows one block through its states. Populate(3) leaves an empty cache, so the answer is false, and Get(1) loads a clean block, which must not change that. Then block 2 is changed to 0x22 and marked while its pin is held. The answer must already be true there, because the block is cached and differs from the file, even though it has not been released for writing. It stays true after the release, and also after clean block 3 is loaded, which catches an answer taken from the most recently used block alone.

The same test then covers the two ways back to false. FlushBuffers writes block 2, so the answer becomes false and byte 0x22 is on disk. After that the block is changed to 0x33 and FreeBuffers drops the cache without writing. The answer is false again, but for a different reason: the cache no longer holds the change, and the disk still shows 0x22. Checking the disk value in both places keeps the two reasons apart.

Two situations fit better into the tests that already set them up. With Populate(2), Get(3) appends a block and releases it without SetDirty. Today that test only checks that the size on disk equals FileSize after the flush. The block has to be written, and FlushBuffers writes queued buffers, which are dirty by the cache's rules. So I expect true before the flush and false after it. This is the case where "changed" and "missing from the file" could easily be confused.

The other situation is the shortened write. Blocks 2 and 3 are dirty, only one block's worth of bytes gets through, and FlushBuffers raises CAIRN_WRITEERR. At present the test then expects block 3 to be dirty and QueuedWrites to be 2. I add that HoldsDirtyBuffers is still true at that point, and that it is false once the retry succeeds. A caller that asks after the error must learn that there is still work to do, and must not be told so forever once the retry has gone through.

I considered placing assertions in many of the existing tests instead, since several of them dirty blocks and flush. That would repeat the same two answers in tests about write order or capacity and would still leave out the pinned block and the dropped cache. Comparing the query with QueuedWrites is tempting as well, but it would tie the test to the queue, which is exactly the shortcut it should guard against.

Nothing in the cache itself has to change, and the fixture's Populate, Get, Dirty and OnDisk are enough. Both modes run in one loop, so I use SCOPED_TRACE to name the mode when an expectation fails. The second pass starts from a cache that FreeBuffers has emptied, and Populate creates the file again, so no change from the shared pass can reach the exclusive one. The opening comment lists what these tests cover, so it gains this query too.

@@ -1,5 +1,6 @@
 // The block cache: the append path, read-ahead runs, coalesced writes, victim
-// choice, growth, change detection, and short transfers as 9217/9218.
+// choice, growth, change detection, the query for unwritten changes, and short
+// transfers as 9217/9218.
 
 #include "FileTestSupport.h"
 
@@ -110,7 +111,10 @@
     // Released at once without SetDirty. It must still be written, or the file would end before
     // the size that FileSize gives.
     Get(3);
+    // The file lacks the whole block, so it counts as unwritten although no caller changed it.
+    EXPECT_TRUE(FFile.HoldsDirtyBuffers());
     FFile.FlushBuffers();
+    EXPECT_FALSE(FFile.HoldsDirtyBuffers());
     EXPECT_EQ(ReadWholeFile(FFolder.File("blocks.dat")).size(), static_cast<std::size_t>(FFile.FileSize()));
 }
 
@@ -376,7 +380,10 @@
     // Block 2 reached the file but stays queued with block 3. The write failed as a whole, so both
     // are written again.
     EXPECT_EQ(FFile.QueuedWrites(), 2);
+    // A caller that asks after the error has to learn that a flush is still owed.
+    EXPECT_TRUE(FFile.HoldsDirtyBuffers());
     EXPECT_TRUE(FFile.FlushBuffers()) << "the next flush retries";
+    EXPECT_FALSE(FFile.HoldsDirtyBuffers());
     EXPECT_EQ(OnDisk(2), 0x22);
     EXPECT_EQ(OnDisk(3), 0x33);
 }
@@ -437,6 +444,40 @@
     EXPECT_EQ(FFile.BufferCapacity(), 2);
 }
 
+TEST_F(BufferedFileTest, HoldsDirtyBuffersIsTrueExactlyWhileAChangeIsUnwritten)
+{
+    // Only a shared file puts released blocks into the write queue. The answer must not depend on
+    // that queue, so both modes go through the same steps.
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        FTable.FExclusive = exclusive;
+        Populate(3);
+        EXPECT_FALSE(FFile.HoldsDirtyBuffers()) << "nothing cached";
+        Get(1);
+        EXPECT_FALSE(FFile.HoldsDirtyBuffers()) << "only a clean block";
+        {
+            TBufferRef block = Get(2);
+            block->Data()[0] = 0x22;
+            block->SetDirty();
+            EXPECT_TRUE(FFile.HoldsDirtyBuffers()) << "changed and still pinned";
+        }
+        EXPECT_TRUE(FFile.HoldsDirtyBuffers()) << "changed and released";
+        // A clean block becomes the most recently used one and must not hide the change in 2.
+        Get(3);
+        EXPECT_TRUE(FFile.HoldsDirtyBuffers());
+        EXPECT_TRUE(FFile.FlushBuffers());
+        EXPECT_FALSE(FFile.HoldsDirtyBuffers()) << "written";
+        EXPECT_EQ(OnDisk(2), 0x22);
+        // Dropping the cache discards the second change: the answer is false again, but the file
+        // keeps the first one.
+        Dirty(2, 0x33);
+        EXPECT_TRUE(FFile.HoldsDirtyBuffers());
+        FFile.FreeBuffers();
+        EXPECT_FALSE(FFile.HoldsDirtyBuffers()) << "dropped";
+        EXPECT_EQ(OnDisk(2), 0x22);
+    }
+}
+
 TEST_F(BufferedFileTest, ClearingTheHeaderLeavesExactlyTheHeader)
 {
     Populate(5);
